The progress bar label's tests look at it almost only in one state at a time. The bar tests sample a few pixels of a single paint, so a gap inside the bar or a stray mark beside it goes unnoticed. Please have them judge the whole painted area, including very small labels, and follow one label through changes of progress and width. The click test should also cover the position handed to the callback and removing the callback. The text tests should cover several texts waiting at once, and what shows while another thread keeps writing.

The bar tests paint the label over black and then read very few pixels. For a label 200 wide and 40 high at progress 0.25, the present loop reads columns 0, 49 and 50 in rows 0, 20 and 39. That is nine pixels out of 8000. They fix the edge of the bar exactly, but they say nothing about what lies between column 0 and column 49, or to the right of column 50.

Two kinds of painting fault therefore pass today. A bar with a hole in columns 10 to 20 still has the right colour in columns 0 and 49. A mark at column 120 is never read. At progress 0.0 the gap is wider still, because only column 0 is compared with black, and the test of the initial state reads the single pixel at (50, 15).

The other tests have the same narrow view in time. Each parameterised case builds a fresh label and paints it once, although the header says that `progress` is shown at the next paint and the bar exists to be painted again and again. The click test counts one accepted click and ignores the event passed to `onClick`. The threaded test looks at the text only after the writer has finished.

I want one shared check for a painted bar, since three tests need it. For each row it measures the unbroken run of bar-coloured pixels from the left edge, and then the run of black pixels that follows. The first run must have the expected length, and the second must reach the right edge of the image. Together these two numbers describe the whole row.

The obvious alternative is to keep the present comparisons and put a loop over all columns around them. A fault that affects the whole bar would then report thousands of failed pixels. With run lengths, a failure names one row and the column where the run ended, which is what someone needs to find the cause. I use fatal assertions inside the check so that it stops at the first bad row; the calling test still goes on to its next step.

No existing comparison is lost this way. At 200 by 40 and 0.999, the product is 199.8. Today columns 0 and 198 must carry the bar and column 199 must be black, in three rows. Under the new check the bar run must be 199 in all 40 rows, followed by a black run that ends at 200, which includes those same pixels. A full bar needs no special case either: the first run ends at the image width and the second run is empty, so no pixel outside the image is read.

The height has to become part of a fill case, because it is fixed at 40 today. I keep the five present cases at that height and add three. Progress 0.004 on 200 pixels gives 0.8, so no column is filled yet. A label of 7 by 3 at 0.5 gives 3.5, so three columns are filled. A label of 1 by 1 at 1.0 is filled completely. All three follow the rule in the test's name, the whole number part of width times progress. The description of a case in failure messages has to include the height as well, together with the comment that quotes an example.

For repeated painting I take one label through five steps. At width 200 the progress goes to 0.25, 0.75, 0.0 and 0.5, which gives 50, 150, 0 and 100 columns. Then the width drops to 80 while the progress stays at 0.5, which gives 40. Falling back to 0.0 matters because a bar that could only grow would pass every test that starts from a new label. The change of width at a constant progress separates a bar computed at paint time from one computed when the progress was set.

Those steps can reuse the existing case type, so each step can also describe itself in a trace. Without the trace, a failure in the shared check would not say which of the five paints went wrong. The glyphs must stay out of the measurement here too, so the text is emptied first, as the parameterised test already does.

The initial state gets two small additions. The header initialises `progress` to 0.0, and the test can say so directly. The transparency check then covers the full 100 by 30 area instead of one pixel in the middle. This is a better match for its own comment, which says that the overlay's dark layer shows through wherever the bar is not filled.

For clicks, I record the position that the callback receives. A second click at (12, 7) must raise the count to 2 and deliver 12 and 7, which differ from the default position (5, 5) of the synthetic event. A callback that received some other event would therefore be caught. The header also allows `onClick` to be empty. Today that is tried only before a callback has ever been set, so I clear it after use and expect the count to stay at 2.

The text tests lack the case where several texts arrive before the message loop runs. I hand over "first", then "second", then an empty text, and expect "Downloading" to remain until the loop runs. After that, the first text that differs from "Downloading" must already be "second". The header describes one parked text, and it says that an empty text keeps the one parked before. Waiting for any change, rather than for "second" itself, is important: otherwise a label that showed "first" for a moment would pass.

In the threaded test the present condition returns only whether the writer is done. A mangled text, or a step back from "text 900" to "text 850", would go unnoticed as long as "text 2000" shows at the end. I let the condition inspect the text each time it runs. The text must be "Downloading" or "text " followed by its own trailing number, and that number must not be lower than the one seen before. "Downloading" has no trailing number and counts as 0, so falling back to it later fails as well. The message loop may skip any number of texts, so I must not expect consecutive numbers or a minimum number of different texts.

These expectations rest on what the header promises and on what the present tests already establish, so they should hold for the label as it is. The painting code probably fills a single rectangle, and in that case looking at every pixel asks for nothing new. I leave out one question on purpose: what an empty text does when no text has ever been parked. The header does not settle that case, and a test should not decide it silently.

@@ -1,6 +1,6 @@
 /*
  * Checks a label that paints a progress bar, reports clicks and accepts text from other threads.
- * The bar tests render the component over black and compare single pixels, with the text emptied
+ * The bar tests render the component over black and look at every pixel, with the text emptied
  * first. The text tests hand a string to setTextAsync and then pump the message loop, because the
  * label's text changes only there. The last test does this while a second thread keeps writing
  * both text and progress.
@@ -37,15 +37,36 @@
         return std::abs (c.getRed() - 0x57) <= 2 && std::abs (c.getGreen() - 0x6C) <= 2 && std::abs (c.getBlue() - 0x73) <= 2;
     }
 
+    /** Expects the bar in columns 0 .. filledUpTo - 1 of every row, and black in all the others. */
+    void expectBarUpTo (const juce::Image& image, int filledUpTo)
+    {
+        for (int y = 0; y < image.getHeight(); ++y)
+        {
+            // The unbroken run of bar pixels from the left, then the run of black ones after it.
+            int barEnd = 0;
+            while (barEnd < image.getWidth() && isBarColour (image.getPixelAt (barEnd, y)))
+                ++barEnd;
+
+            int blackEnd = barEnd;
+            while (blackEnd < image.getWidth() && image.getPixelAt (blackEnd, y) == juce::Colours::black)
+                ++blackEnd;
+
+            // Fatal, so that a wrong bar is reported for its first row only.
+            ASSERT_EQ (barEnd, filledUpTo) << "y " << y;
+            ASSERT_EQ (blackEnd, image.getWidth()) << "stray paint at x " << blackEnd << ", y " << y;
+        }
+    }
+
     struct FillCase
     {
         int width;
+        int height;
         double progress;
         int filledUpTo;   // columns 0 .. filledUpTo - 1 carry the bar
     };
 
-    // GoogleTest picks this up to describe a case in its messages, for example as "201 px at 0.5".
-    void PrintTo (const FillCase& c, std::ostream* os) { *os << c.width << " px at " << c.progress; }
+    // GoogleTest picks this up to describe a case in its messages, for example as "201 x 40 px at 0.5".
+    void PrintTo (const FillCase& c, std::ostream* os) { *os << c.width << " x " << c.height << " px at " << c.progress; }
 
     class BarFill : public ::testing::TestWithParam<FillCase> {};
 }
@@ -55,37 +76,38 @@
     const auto& c = GetParam();
     Label label;
     label.setText ({}, juce::dontSendNotification);   // keep glyphs out of the measured rows
-    label.setSize (c.width, 40);
+    label.setSize (c.width, c.height);
     label.progress = c.progress;
 
-    const auto image = paintOverBlack (label);
-
-    // The first, middle and last rows of the 40-pixel height, since the bar has to fill it from
-    // top to bottom.
-    for (const auto y : { 0, 20, 39 })
-    {
-        if (c.filledUpTo > 0)
-        {
-            EXPECT_TRUE (isBarColour (image.getPixelAt (0, y))) << "y " << y;
-            EXPECT_TRUE (isBarColour (image.getPixelAt (c.filledUpTo - 1, y))) << "y " << y;
-        }
-
-        // Checking the last filled and the first empty column pins the edge exactly: 200 times
-        // 0.999 is 199.8, so column 198 is filled and 199 is black. A full bar has no empty
-        // column, and reading one would leave the image.
-        if (c.filledUpTo < c.width)
-        {
-            EXPECT_EQ (image.getPixelAt (c.filledUpTo, y), juce::Colours::black) << "y " << y;
-        }
-    }
+    expectBarUpTo (paintOverBlack (label), c.filledUpTo);
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, BarFill, ::testing::Values (
-    FillCase { 200, 0.0, 0 },
-    FillCase { 200, 0.25, 50 },
-    FillCase { 201, 0.5, 100 },      // 100.5: cut, not rounded
-    FillCase { 200, 0.999, 199 },
-    FillCase { 200, 1.0, 200 }));
+    FillCase { 200, 40, 0.0, 0 },
+    FillCase { 200, 40, 0.004, 0 },      // 0.8: less than one column shows no bar yet
+    FillCase { 200, 40, 0.25, 50 },
+    FillCase { 201, 40, 0.5, 100 },      // 100.5: cut, not rounded
+    FillCase { 200, 40, 0.999, 199 },    // 199.8: the last column stays black
+    FillCase { 200, 40, 1.0, 200 },
+    FillCase { 7, 3, 0.5, 3 },
+    FillCase { 1, 1, 1.0, 1 }));
+
+TEST (ClickableLabelWithProgressBar, PaintsTheBarAnewForEachProgressAndWidth)
+{
+    Label label;
+    label.setText ({}, juce::dontSendNotification);
+
+    // One label throughout: the bar grows, falls back to nothing, starts again, and then follows
+    // a new width while the progress stands still.
+    for (const auto& step : { FillCase { 200, 40, 0.25, 50 }, FillCase { 200, 40, 0.75, 150 }, FillCase { 200, 40, 0.0, 0 },
+                              FillCase { 200, 40, 0.5, 100 }, FillCase { 80, 40, 0.5, 40 } })
+    {
+        SCOPED_TRACE (::testing::PrintToString (step));
+        label.setSize (step.width, step.height);
+        label.progress = step.progress;
+        expectBarUpTo (paintOverBlack (label), step.filledUpTo);
+    }
+}
 
 TEST (ClickableLabelWithProgressBar, StartsAsTheOverlaysBar)
 {
@@ -93,13 +115,14 @@
     EXPECT_EQ (label.getName(), "ProgressBar");
     EXPECT_EQ (label.getComponentID(), "ProgressBar");
     EXPECT_EQ (label.getText(), "Downloading");
+    EXPECT_EQ (label.progress.load(), 0.0);
     EXPECT_EQ (label.getJustificationType(), juce::Justification::centred);
     EXPECT_EQ (label.findColour (juce::Label::backgroundColourId), juce::Colour (0x00FFFFFF));
 
     // Transparent where it is not filled: the overlay's dark layer shows through.
     label.setSize (100, 30);
     label.setText ({}, juce::dontSendNotification);
-    EXPECT_EQ (paintOverBlack (label).getPixelAt (50, 15), juce::Colours::black);
+    expectBarUpTo (paintOverBlack (label), 0);
 }
 
 TEST (ClickableLabelWithProgressBar, ReportsOnlyAClickWithoutDrag)
@@ -109,13 +132,28 @@
     label.mouseUp (testing_support::makeMouseEvent (label));   // no callback set: nothing happens
 
     int clicks = 0;
-    label.onClick = [&] (const juce::MouseEvent&) { ++clicks; };
+    juce::Point<int> clickedAt;
+    label.onClick = [&] (const juce::MouseEvent& e)
+    {
+        ++clicks;
+        clickedAt = e.getPosition();
+    };
 
     label.mouseUp (testing_support::makeMouseEvent (label, true));
     EXPECT_EQ (clicks, 0);
 
     label.mouseUp (testing_support::makeMouseEvent (label, false));
     EXPECT_EQ (clicks, 1);
+
+    // The next click is reported too, with its own position.
+    label.mouseUp (testing_support::makeMouseEvent (label, false, { 12.0f, 7.0f }));
+    EXPECT_EQ (clicks, 2);
+    EXPECT_EQ (clickedAt.x, 12);
+    EXPECT_EQ (clickedAt.y, 7);
+
+    label.onClick = nullptr;   // taken away again: clicks go nowhere
+    label.mouseUp (testing_support::makeMouseEvent (label));
+    EXPECT_EQ (clicks, 2);
 }
 
 TEST (ClickableLabelWithProgressBar, TextArrivesThroughTheMessageLoopWithoutNotifying)
@@ -143,6 +181,19 @@
     label.removeListener (&listener);
 }
 
+TEST (ClickableLabelWithProgressBar, ShowsTheLatestOfSeveralTextsHandedOverBeforeTheLoopRuns)
+{
+    Label label;
+    label.setTextAsync ("first");
+    label.setTextAsync ("second");
+    label.setTextAsync ({});   // keeps "second"
+    EXPECT_EQ (label.getText(), "Downloading");
+
+    // Waiting for any change, not for "second", catches a label that shows "first" on the way.
+    ASSERT_TRUE (testing_support::pumpUntil ([&] { return label.getText() != "Downloading"; }));
+    EXPECT_EQ (label.getText(), "second");
+}
+
 TEST (ClickableLabelWithProgressBar, TakesItsTextFromAnotherThreadAndShowsTheLastOne)
 {
     Label label;
@@ -159,8 +210,18 @@
         done = true;
     });
 
-    // The message thread keeps taking the hand-overs while they come.
-    ASSERT_TRUE (testing_support::pumpUntil ([&] { return done.load(); }));
+    // The message thread keeps taking the hand-overs while they come. It may skip some, but what
+    // it shows is always a whole text, and never an older one than before.
+    int lastNumber = 0;
+    ASSERT_TRUE (testing_support::pumpUntil ([&]
+    {
+        const auto text = label.getText();
+        const auto number = text.getTrailingIntValue();   // 0 for "Downloading"
+        EXPECT_TRUE (text == "Downloading" || text == "text " + juce::String (number)) << text.toStdString();
+        EXPECT_GE (number, lastNumber);
+        lastNumber = number;
+        return done.load();
+    }));
     writer.join();
 
     // The writer may finish before its last text has been taken over, so the loop has to run until
